The time limit of `capture` does not cover the child's whole run. It is checked only while one of the child's pipes is still open. A child that closes its output early and keeps working is waited for without any limit, and so is one started with no pipes at all. The caller then blocks past the time it allowed and finally gets an ordinary result. The limit should hold until the child has ended: when it passes first, the child's process group is killed and the capture fails with "timed out". Captures without a limit should behave as they do today.

The declaration of `CaptureOptions::limit` promises that a child still running after this long is killed with its whole process group, and that the capture fails with "timed out". The present code keeps that promise only partly. The deadline is a local variable inside the block that owns `CapturePipes`, and it is consulted only in the loop that runs while `pipes.open()` holds. Once that block ends, the deadline no longer exists.

What follows is `wait(child.pid)`, which waits for the child to end and takes no time limit. This is harmless for most programs, because their pipes close when they exit and the wait returns almost at once. It goes wrong when the end of the pipes and the end of the process are far apart. A child can close its standard output and error and carry on. A caller can also set both `keep_stdout` and `keep_stderr` to false and give no input, in which case there is no pipe, the loop body never runs and the limit has no effect.

Take a shell that runs `exec >&- 2>&-; sleep 5` under a limit of 200 ms. Both pipes reach their end within a few milliseconds, so the loop stops with `timed_out` still false. The code then sits in `wait` for about five seconds and returns a `Captured` with a status of success. The caller has waited roughly twenty-five times longer than it asked for, and nothing in the result says so.

The remedy is to let the deadline outlive the pipes and to give the final wait the same bound. I move `deadline` in front of the block, so that the loop and the wait after it share one point in time. A fresh limit for the second part would be wrong: a child could then use nearly the whole limit with its pipes open and nearly the whole limit again without them. The limit is about the child, not about a phase of the capture.

For the wait itself I add a small helper, `wait_until`, next to `wait_before`. Without a deadline it calls `wait` exactly as today, so a capture without a limit still blocks in the kernel and is never woken for nothing. With a deadline it uses `try_wait`, which reports how the child ended without waiting and gives an empty value while the child runs. Between two checks it sleeps, and `wait_before` says how much time is left, so the rule for when the limit has passed stays in one function.

Sleeping between checks is not the only option. A process file descriptor could be polled like a pipe and would wake at the exact moment, but it depends on the kernel and its headers, and it would still need a fallback where the call is refused. A SIGCHLD handler would be a process-wide change made by a function that only wants to wait for one child. A helper thread blocked in `wait` would have to be joined or abandoned on timeout. Checking at intervals needs nothing beyond what the file already uses.

The cost of that choice is latency, so the intervals matter. A child's pipes close slightly before its status can be collected, which means the first check may well come too early even for a program that has just finished. The pause therefore starts at 1 ms and doubles up to 50 ms. A quick command loses about a millisecond, while a child that runs on is checked roughly twenty times a second. Each pause is also cut to the time left, so the helper does not deliberately sleep beyond the deadline.

With the new lines, the same shell under 200 ms goes through pauses of 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, and a last one shortened to what remains. `wait_before` then returns an empty value, `wait_until` does too, and the group is killed, the child is reaped and the caller gets "timed out" after about 200 ms. A child that exits with 3 under a limit of five seconds behaves as before: one of the first checks returns its status, and `describe()` still reads "exit status: 3".

The order of the checks inside the helper is deliberate. It asks for the status first and looks at the deadline only afterwards. A child that has already ended when its pipes close is therefore reported with its real status, even if the limit runs out at that very moment. The reverse order would discard a complete result over a few microseconds.

Killing is safe because of what the empty value means. It is returned only while the child has not been reaped, so its pid, which is also the id of its process group, cannot have been reused. Both ways of running out of time, with pipes open or after they closed, now arrive at the same kill, `wait` and `fail("timed out")`. Without a deadline `wait_until` never returns an empty value, so that branch, which signals a whole group, cannot be reached for a child that has no group of its own.

One precedence does shift. If a write to the child's input fails and the child then closes its output pipes in time but outlives the limit, the capture today waits for it and reports the write error. With the bounded wait it reports the timeout, which fits the declared meaning of the limit. When the child ends in time, the input error still takes precedence over the exit status, as the existing comment says. A failure of the wait itself is still passed on unchanged.

A test should pin down two cases that block today: a child that closes its output and sleeps, and one that sleeps with both streams dropped and no input. Each should fail with "timed out" well before the sleep ends. A third case, a child that closes its output, pauses briefly and exits with 3 inside a generous limit, should still give that status. The opening comment and the one above `capture` should also say that the limit covers the whole run. Since `std::min` and the clock are now used more widely, I include `<algorithm>` and `<chrono>` directly.

@@ -2,10 +2,10 @@
  * Starts child processes and collects their output and exit status. `spawn` does the starting, and
  * two functions build on it: `run` hands output lines to a callback as they arrive, through one
  * reader thread per pipe and a shared channel, while `capture` gathers the output in memory on the
- * calling thread with poll, with optional input and time limit. Whoever calls `spawn` takes over
- * the parent's pipe ends and the pid, and has to close the former and reap the latter with `wait`
- * or `try_wait`. Environment changes are stored in the Command and take effect when `spawn` builds
- * the child's list; this program's own environment is only read.
+ * calling thread with poll, with optional input and a time limit on the child's whole run. Whoever
+ * calls `spawn` takes over the parent's pipe ends and the pid, and has to close the former and reap
+ * the latter with `wait` or `try_wait`. Environment changes are stored in the Command and take
+ * effect when `spawn` builds the child's list; this program's own environment is only read.
  */
 #include "shared/command.hpp"
 
@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -492,9 +494,12 @@
   char buffer_[8192];
 };
 
+// The moment at which the time limit of a capture passes; none without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 // How long the next wait of a capture may take: at most a second, so that
 // the time limit is looked at again; -1 without a limit; none once it passed.
-std::optional<int> wait_before(std::optional<std::chrono::steady_clock::time_point> deadline) {
+std::optional<int> wait_before(Deadline deadline) {
   if (!deadline) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
   // The cast rounds down, so less than a whole millisecond counts as passed. With 2500 ms left the
@@ -503,13 +508,37 @@
   return static_cast<int>(std::min<long long>(left.count(), 1000));
 }
 
+// Waits for the child to end, but not past the deadline. None when the deadline passed first: the
+// child is then still running or at least not reaped, so its pid remains valid for the caller.
+Result<std::optional<ExitStatus>> wait_until(pid_t pid, Deadline deadline) {
+  if (!deadline) {
+    auto status = wait(pid);
+    if (!status) return fail(std::move(status.error()));
+    return std::optional<ExitStatus>(*status);
+  }
+  // waitpid takes no time limit, so the child is checked at intervals. They start short because a
+  // child usually ends right after its pipes close, and grow so that a long wait stays cheap.
+  int pause_ms = 1;
+  for (;;) {
+    // Asked before the deadline is looked at, so that a child that has ended always yields its
+    // status.
+    auto ended = try_wait(pid);
+    if (!ended || *ended) return ended;
+    const std::optional<int> left_ms = wait_before(deadline);
+    if (!left_ms) return std::optional<ExitStatus>();
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, *left_ms)));
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+}
+
 }  // namespace
 
-// Feeds the input and collects the output in one loop until each pipe is closed, then reaps the
-// child. SIGPIPE is ignored for the whole process first, since a write to a child that has closed
-// its input would otherwise end this program. A child that exits with an error still gives a
-// result, with that status in it; failures are kept for spawning, waiting, writing the input and
-// the time limit.
+// Feeds the input and collects the output in one loop until each pipe is closed, then waits for the
+// child and reaps it. The time limit covers both parts, so a child that closes its pipes and runs on
+// is ended as well. SIGPIPE is ignored for the whole process first, since a write to a child that
+// has closed its input would otherwise end this program. A child that exits with an error still
+// gives a result, with that status in it; failures are kept for spawning, waiting, writing the
+// input and the time limit.
 Result<Captured> capture(const Command& command, const CaptureOptions& options) {
   ignore_sigpipe();
   Stdio stdio;
@@ -525,11 +554,11 @@
 
   Captured result;
   std::optional<Error> input_error;
+  Deadline deadline;
+  if (options.limit) deadline = std::chrono::steady_clock::now() + *options.limit;
   bool timed_out = false;
   {
     CapturePipes pipes(child, options.input ? std::string_view(*options.input) : std::string_view(), result);
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (options.limit) deadline = std::chrono::steady_clock::now() + *options.limit;
     while (pipes.open()) {
       const std::optional<int> wait_ms = wait_before(deadline);
       if (!wait_ms) {
@@ -540,17 +569,23 @@
     }
     input_error = std::move(pipes.input_error());
   }  // every pipe is closed before the child is waited for
-  if (timed_out) {
+  std::optional<ExitStatus> ended;
+  if (!timed_out) {
+    auto waited = wait_until(child.pid, deadline);
+    if (!waited) return fail(std::move(waited.error()));
+    ended = *waited;
+  }
+  // No status means that the limit passed, with a pipe still open or after the last one closed. The
+  // child has not been reaped, so its pid still names its process group.
+  if (!ended) {
     ::kill(-child.pid, SIGKILL);
     (void)wait(child.pid);
     return fail("timed out");
   }
-  auto status = wait(child.pid);
-  if (!status) return fail(std::move(status.error()));
   // Looked at only after the wait, so the child is reaped on this path too. It takes precedence
   // over the exit status, even one of success.
   if (input_error) return fail(std::move(*input_error));
-  result.status = *status;
+  result.status = *ended;
   return result;
 }
 
